The replay window tests feed their events almost entirely one per batch, although the broker may take many queued events at once and append them together. A batch that crosses a block boundary, or that holds more events than the window retains, is therefore hardly exercised. Please extend the tests so that events can also arrive several at a time. They should check that the retained events, the views taken earlier and the resume points for this process's own ids come out the same as when the events arrive singly. The existing one-at-a-time checks must stay.

The helper `appendEvents` is how these tests fill a `ReplayWindow` with a run of events. For each sequence it builds a `FrameBatch` with a single stamped frame and appends it. Its comment says that this is what fan-outs do, which is only half true. `FrameBatch` is documented as the frames the broker took from its queue at once, and the broker's message queue has room for 100. One call to `append` can therefore carry many frames.

That matters because the window stores events in blocks and replaces its list of blocks when one is added or the oldest is dropped. With one frame per call, `append` never has to add a block between two frames of the same batch. It also never has to drop, within one call, events that this call has only just stored. Those are the places where a mistake in `append` would most likely sit, and a loop of single-frame batches passes them by.

The present tests do have one larger batch: the view test appends the frames 5 and 6 together before it goes on with `appendEvents(window, 7, 50)`. Two frames are too few to say much. They may or may not reach a block boundary, and they are fewer than the four events which that window retains, so a batch larger than the window is not tried there.

I give `appendEvents` an optional `batchSize`, 1 by default, so that a call with three arguments does exactly what it does now. The helper collects frames into a batch and appends it when the batch reaches `batchSize` or when the last sequence is reached. The second condition is needed because most runs do not divide evenly. For 1 to 100 in batches of 7, fourteen full batches cover 98 events and the last batch carries 99 and 100. Without that flush the window would stop at 98. I also correct the comment, since one batch per event becomes just the default.

The alternative is to write the batches out by hand, as the view test does with its two frames. That is readable for two frames but not for a hundred, and each test would need its own loop to build them. A separate helper for batches would repeat the stamping of the same ids and texts. One helper with a default argument keeps both ways of filling the window side by side, so that a test can compare them over the same events.

The test of the last N events gains the most. It already runs over the capacities 1, 3, 16, 17 and 40, and I run each of them with batches of 1, 7, 16 and 100. Size 1 keeps today's coverage. Size 7 shares no factor with 16, so its batches start at shifting positions, and 100 puts the whole run into one call, as a full message queue could. I do not rely on the block size, which is the window's own business and may change. The mix of sizes should cross boundaries for any sensible choice.

Take capacity 3 as an example. Today the events 1 to 100 arrive in a hundred calls, and the test expects the ids 7-98, 7-99 and 7-100 with `oldest()` at 98. With `batchSize` 100 the same events arrive in a single call, of which 97 are already out of the window when it returns, and the expectation is identical. The expected list depends only on the capacity, so I build it once before the inner loop. Since a failure now has two parameters, a `SCOPED_TRACE` names both the capacity and the batch size in place of the streamed capacity.

For the views, I extend the existing test after its last check. A second view is taken while the window holds 47 to 50, and then 51 to 100 are appended in batches of 20, each far larger than the window. The first view must still give 7-1 to 7-4, the second 7-47 to 7-50, and the window itself 7-97 to 7-100. This pins down the promise that a view keeps its blocks alive, even when a single `append` call moves the window past everything the view names.

For resume points, the table of last event ids stays as it is. I fill two more windows of capacity 5 with the events 1 to 8, one in batches of three and one in a single batch of eight, so both retain 4 to 8 like the first. Each row is then checked against all three windows. An id such as 7-5 should give cursor 5 and be known in every one of them. The failure message says which way of filling was used.

I leave the ids given from outside as they are tested now, because the way they are looked up is a separate matter from how a batch is stored. These additions call only what the header declares, and the contract that frames are appended in order is what they rest on. If one of them failed, I would look for the fault in the window's `append` rather than in the expectation.

@@ -62,10 +62,17 @@
     }
 }
 
-// Appends events `from`..`to` one batch each, as fan-outs do.
-void appendEvents(ReplayWindow& window, std::uint64_t from, std::uint64_t to) {
-    for (std::uint64_t sequence = from; sequence <= to; ++sequence)
-        window.append(FrameBatch{stamped("e" + std::to_string(sequence), sequence)});
+// Appends events `from`..`to` in batches of `batchSize`, as fan-outs do when
+// that many are queued at once; the last batch holds what is left.
+void appendEvents(ReplayWindow& window, std::uint64_t from, std::uint64_t to, std::size_t batchSize = 1) {
+    FrameBatch batch;
+    for (std::uint64_t sequence = from; sequence <= to; ++sequence) {
+        batch.push_back(stamped("e" + std::to_string(sequence), sequence));
+        if (batch.size() == batchSize || sequence == to) {
+            window.append(batch);
+            batch.clear();
+        }
+    }
 }
 
 std::vector<std::string> ids(const WindowView& view) {
@@ -77,17 +84,20 @@
 
 TEST(ReplayWindow, HoldsExactlyTheLastNEventsInOrderAcrossBlockBoundaries) {
     for (std::size_t capacity : {1u, 3u, 16u, 17u, 40u}) {
-        ReplayWindow window(capacity, "7-");
-        EXPECT_EQ(window.view().oldest(), 1u);
-        EXPECT_EQ(window.view().newest(), 0u);
-        appendEvents(window, 1, 100);
-        WindowView view = window.view();
-        EXPECT_EQ(view.newest(), 100u) << capacity;
-        EXPECT_EQ(view.oldest(), 100u - capacity + 1) << capacity;
         std::vector<std::string> expected;
         for (std::uint64_t sequence = 100 - capacity + 1; sequence <= 100; ++sequence)
             expected.push_back("7-" + std::to_string(sequence));
-        EXPECT_EQ(ids(view), expected) << capacity;
+        for (std::size_t batchSize : {1u, 7u, 16u, 100u}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", batches of " + std::to_string(batchSize));
+            ReplayWindow window(capacity, "7-");
+            EXPECT_EQ(window.view().oldest(), 1u);
+            EXPECT_EQ(window.view().newest(), 0u);
+            appendEvents(window, 1, 100, batchSize);
+            WindowView view = window.view();
+            EXPECT_EQ(view.newest(), 100u);
+            EXPECT_EQ(view.oldest(), 100u - capacity + 1);
+            EXPECT_EQ(ids(view), expected);
+        }
     }
 }
 
@@ -99,11 +109,23 @@
     appendEvents(window, 7, 50);
     EXPECT_EQ(ids(old), (std::vector<std::string>{"7-1", "7-2", "7-3", "7-4"}));
     EXPECT_EQ(ids(window.view()), (std::vector<std::string>{"7-47", "7-48", "7-49", "7-50"}));
+
+    // Batches that each pass the whole window at once.
+    WindowView later = window.view();
+    appendEvents(window, 51, 100, 20);
+    EXPECT_EQ(ids(old), (std::vector<std::string>{"7-1", "7-2", "7-3", "7-4"}));
+    EXPECT_EQ(ids(later), (std::vector<std::string>{"7-47", "7-48", "7-49", "7-50"}));
+    EXPECT_EQ(ids(window.view()), (std::vector<std::string>{"7-97", "7-98", "7-99", "7-100"}));
 }
 
 TEST(ReplayWindow, ResumePointForEachKindOfLastEventId) {
     ReplayWindow window(5, "7-");
     appendEvents(window, 1, 8);  // retained: 4..8
+    // The same events in larger batches, the last one larger than the window.
+    ReplayWindow inThrees(5, "7-");
+    appendEvents(inThrees, 1, 8, 3);
+    ReplayWindow atOnce(5, "7-");
+    appendEvents(atOnce, 1, 8, 8);
     struct Case {
         std::string lastEventId;
         std::uint64_t cursor;
@@ -125,6 +147,12 @@
         ResumePoint point = window.resumePoint(c.lastEventId);
         EXPECT_EQ(point.cursor, c.cursor) << c.lastEventId;
         EXPECT_EQ(point.known, c.known) << c.lastEventId;
+        for (const ReplayWindow* batched : {&inThrees, &atOnce}) {
+            SCOPED_TRACE(batched == &atOnce ? "appended at once" : "appended in threes");
+            ResumePoint same = batched->resumePoint(c.lastEventId);
+            EXPECT_EQ(same.cursor, c.cursor) << c.lastEventId;
+            EXPECT_EQ(same.known, c.known) << c.lastEventId;
+        }
     }
 }
 
